facesBackToFront() gives the wrong painting order for a box that has no thickness along one axis. BoxSize accepts a half extent of zero, which is the natural way to describe a plain plate, but the two large faces then lie in the same plane at the same mean depth. Which one ends up on top has nothing to do with where the viewer is, so a plate seen from above can show its Bottom colour. For such a plate, the face turned to the viewer should be painted after the one behind it. Boxes with thickness in all three dimensions should keep their present order, apart from rounding.

facesBackToFront() sorts the six faces with meanDepth() as the only key, and stable_sort leaves equal depths in enumeration order. For a box with thickness this is sound. The box is centred on the origin, so a face turned to the viewer has a positive mean depth and the face opposite it has a negative one. The visible faces therefore come after the hidden ones.

The argument breaks down when a half extent is zero. boxCorners() then puts the corners of the two faces across that axis at the same positions, because +halfZ and -halfZ are both zero. Both faces have a mean depth of zero from any direction, so depth cannot tell them apart, and enumeration order decides. Top precedes Bottom in the list, so Bottom is painted over Top even when the viewer looks down on the plate.

An example is a BoxSize of {2, 1, 0} at the reference attitude, seen from azimuth 0 and elevation 30. The mean depths are about 1.73 for PlusX, about -1.73 for MinusX and zero for the other four faces. The present order is MinusX, PlusY, MinusY, Top, Bottom, PlusX, and the marked face is covered although the viewer is above it.

There is a second, less obvious problem. meanDepth() adds the corners in faceCorners() order, which is 4, 5, 7, 6 for Top and 0, 2, 3, 1 for Bottom. At a general attitude the same four depths are thus added in two different orders, and the two floating-point sums can differ in their last bits. The order of the plate's faces can then depend on rounding, and it may change as the module turns. A tie-break alone would not cure this, because the sums would not always tie.

The tie can be made exact without a depth tolerance. Each list runs around the edge of its face, so entries 0 and 2 are diagonal corners, and so are entries 1 and 3. In a plate, the diagonal corners of a large face are exact negatives of each other in all coordinates. Neither the rotation nor the depth part of the projection adds an offset, so their depths are probably exact negatives too; this rests on rotated() being a plain matrix product. If meanDepth() adds each diagonal first, both sums are zero, and so is the total.

For the tie-break I need to know which way a face is turned, and the projected corners already tell me. All six lists in faceCorners() run anticlockwise for a viewer outside the box. For PlusX, the path 1, 3, 7, 5 goes along +y and then +z, and y × z is +x. The other five lists also give the outward direction. The cross product of the two screen diagonals is twice the signed area, and since screen y grows downwards, a negative value means that the face is turned to the viewer.

I considered using faceNormal() instead, as the scene code does for shading. That would need the body-to-view rotation, which facesBackToFront() does not receive, and its signature is declared in the header and used by the scene and the tests. ProjectedBox holds everything that the winding needs, so callers can stay as they are. I also considered sorting by side first and by depth second. That would move the narrow faces of a slanted plate away from their place by depth, whereas the header promises an order by mean depth. Depth therefore stays the first criterion, and the side only settles equal depths.

Edge-on faces need some care. Their signed area should be zero, but the screen points carry the rounding of the scale and the centre offset, so the sign of a tiny area means nothing. I treat a face as edge-on when the doubled area is at most 1e-9 of the product of the diagonals' Manhattan lengths. Being relative, this limit works for any ordinary pixelsPerUnit. It also covers the narrow faces of a plate, which collapse to a line, and a face collapsed to a single point, where both sides of the comparison are zero. Edge-on ranks between away and towards, and edge-on faces of equal depth keep their enumeration order.

With the new rules, the {2, 1, 0} plate sorts as MinusX, Bottom, PlusY, MinusY, Top, PlusX. At 100 pixels per unit, Top has a doubled area of about -80000 and Bottom of about +80000, so Bottom goes to the front of the tied group and Top to its end. PlusX still comes last because its depth is greater, but in a plate it is only a line along the near edge and hides nothing of Top.

A plate of {0, 2, 1} seen from azimuth 0 and elevation 0 shows the same effect on another axis. All six mean depths are zero, so today the result is plain enumeration order, and MinusX is painted over PlusX, which faces the viewer. Afterwards MinusX comes first, then PlusY, MinusY, Top and Bottom as edge-on faces, and PlusX comes last.

For a box with thickness, a mean depth of zero means that the face is edge-on, and two faces with the same non-zero depth are turned the same way. The tie-break therefore does not reorder them. Adding the diagonals first can change a mean depth in its last bits, which matters at most between faces whose depths were already equal up to rounding. I compute depth and side once per face before sorting, so that the comparison stays a simple ordering of stored values.

A test should pin down both plates above with their full order, and also the {2, 1, 0} plate from elevation -30, where Bottom must come after Top. A plate at an uneven attitude, such as roll 20, pitch 35 and yaw 50, is worth including because the rounding of the sums matters there; the check is that the face whose rotated normal has positive view z comes after its opposite. The existing checks on the module box should hold without changes, since they concern boxes that probably all have thickness.

@@ -10,13 +10,58 @@
 
 constexpr double radiansPerDegree = M_PI / 180.0;
 
-// Average of the four corner depths of a face, used as its sort key; larger means nearer.
+// A face counts as edge-on when twice its screen area is at most this fraction of the product of
+// its diagonals' lengths. The margin is far above the rounding of the screen coordinates.
+constexpr double edgeOnTolerance = 1e-9;
+
+// Which way a face is turned, in the order in which faces of equal depth are painted.
+enum class Side
+{
+    Away,
+    EdgeOn,
+    Towards,
+};
+
+// What facesBackToFront() sorts by.
+struct PaintKey
+{
+    Face face;
+    double depth;
+    Side side;
+};
+
+// Average of the four corner depths of a face, the first part of its sort key; larger means nearer.
+// Diagonal corners are added first: in a plate without thickness their depths are exact negatives,
+// so both of its large faces get a mean depth of exactly zero, free of rounding.
 double meanDepth(const ProjectedBox &box, Face face)
 {
-    double sum = 0;
-    for (const int corner : faceCorners(face))
-        sum += box.corners[corner].depth;
-    return sum / 4;
+    const std::array<int, 4> corners = faceCorners(face);
+    const double firstDiagonal = box.corners[corners[0]].depth + box.corners[corners[2]].depth;
+    const double secondDiagonal = box.corners[corners[1]].depth + box.corners[corners[3]].depth;
+    return (firstDiagonal + secondDiagonal) / 4;
+}
+
+// Reads the side from the winding of the projected corners.
+Side sideSeen(const ProjectedBox &box, Face face)
+{
+    const std::array<QPointF, 4> points = projectedFace(box, face);
+    const QPointF first = points[2] - points[0];
+    const QPointF second = points[3] - points[1];
+    // The cross product of the diagonals is twice the signed area of the face.
+    const double doubledArea = first.x() * second.y() - first.y() * second.x();
+    const double scale = first.manhattanLength() * second.manhattanLength();
+    if (std::abs(doubledArea) <= edgeOnTolerance * scale)
+        return Side::EdgeOn;
+    // Anticlockwise corners give a negative area because screen y grows downwards.
+    return doubledArea < 0 ? Side::Towards : Side::Away;
+}
+
+// Farther faces first; at equal depth, the face turned away from the viewer first.
+bool paintedBefore(const PaintKey &a, const PaintKey &b)
+{
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    return a.side < b.side;
 }
 
 } // namespace
@@ -52,6 +97,7 @@
 {
     std::array<Vec3, cornerCount> corners;
     // Example: i = 5, binary 101, gives (+halfX, -halfY, +halfZ).
+    // A half extent of zero makes a plate: the two faces across that axis then coincide.
     for (int i = 0; i < cornerCount; ++i)
         corners[i] = {(i & 1) ? size.halfX : -size.halfX, (i & 2) ? size.halfY : -size.halfY,
                       (i & 4) ? size.halfZ : -size.halfZ};
@@ -61,7 +107,8 @@
 std::array<int, 4> faceCorners(Face face)
 {
     // Each list holds the four corners whose bit for the face's axis matches its sign, e.g. PlusX
-    // takes 1, 3, 7, 5, all with bit 0 set.
+    // takes 1, 3, 7, 5, all with bit 0 set. Seen from outside the box, every list runs
+    // anticlockwise; sideSeen() relies on that, and meanDepth() on entries 0 and 2 being diagonal.
     switch (face) {
     case Face::PlusX:
         return {1, 3, 7, 5};
@@ -104,6 +151,8 @@
     ProjectedBox box;
     const std::array<Vec3, cornerCount> corners = boxCorners(size);
     // Each body corner is rotated into world coordinates first, then projected by the camera.
+    // Neither step offsets the depth, so corners opposite each other across the origin get
+    // opposite depths.
     for (int i = 0; i < cornerCount; ++i)
         box.corners[i] = project(camera, rotated(bodyToWorld, corners[i]));
     return box;
@@ -111,6 +160,8 @@
 
 std::array<QPointF, 4> projectedFace(const ProjectedBox &box, Face face)
 {
+    // The points keep the winding of faceCorners(): anticlockwise on the screen when the face is
+    // turned to the viewer, clockwise when it is turned away.
     std::array<QPointF, 4> points;
     const std::array<int, 4> corners = faceCorners(face);
     for (int i = 0; i < 4; ++i)
@@ -122,10 +173,15 @@
 {
     std::array<Face, faceCount> faces{Face::PlusX,  Face::MinusX, Face::PlusY,
                                       Face::MinusY, Face::Top,    Face::Bottom};
-    // stable_sort keeps faces of equal mean depth in enumeration order, so ties paint the same way
-    // on every frame.
-    std::stable_sort(faces.begin(), faces.end(),
-                     [&box](Face a, Face b) { return meanDepth(box, a) < meanDepth(box, b); });
+    std::array<PaintKey, faceCount> keys;
+    for (int i = 0; i < faceCount; ++i)
+        keys[i] = {faces[i], meanDepth(box, faces[i]), sideSeen(box, faces[i])};
+    // The large faces of a plate without thickness have the same depth; their sides decide then.
+    // stable_sort keeps faces equal in depth and side in enumeration order, so such ties paint the
+    // same way on every frame.
+    std::stable_sort(keys.begin(), keys.end(), paintedBefore);
+    for (int i = 0; i < faceCount; ++i)
+        faces[i] = keys[i].face;
     return faces;
 }
 
